The image sheet tests leave part of the sheet's contract unchecked. No case covers where a frame lies on its picture in pixels, which handle a frame ends up with, or how a frame table is cut into a sheet. Also untested are changing the default handle while a frame is bound, cleaning a sheet made straight from a pixmap, and the order of the sheet list. A regression there would shift sprites or lose pictures without failing a test. Please cover these behaviours, including frames off the picture and sheets without one, and keep the existing checks.

The table-driven case for frames at the picture edge checks each frame's `UV`, `Width` and `Height`, and nothing else. Those are the stored values. What callers also depend on is the rectangle in picture pixels that `SourceRect` and `VisibleRect` work out from the coordinates, and that conversion has no check of its own. If it used the wrong texture side, the `UV` checks would still pass.

Take the first row of that table: x 280, y 0, size 64 by 10, on a 300 by 200 picture. Today the test confirms a left coordinate of 0.546875, a right coordinate of 0.5859375 and a width of 64. The texture is 512 wide, so these coordinates correspond to pixels 280 and 300. The pixel rectangle must therefore be 280, 0, 20, 10, and the new column in the table says exactly that. The frame's own width stays 64.

I extend that table instead of writing a second one, because each row already holds the input that the rectangle depends on. All three frames start on the picture and are cut only at the right or bottom edge, if at all. For them `SourceRect` and `VisibleRect` must agree, so one expected rectangle serves both calls. The division is by powers of two, so the arithmetic is exact for these values.

The two functions can differ when a frame lies wholly off the picture. Such a frame gets a right or bottom edge that is cut back to the picture's edge or before its own start, so `SourceRect` is not a useful thing to pin there. `VisibleRect` promises an empty result, with w or h equal to 0, and I check only that promise. I include a frame starting exactly at x 300, since an off-by-one error would show there first. The pixels of these frames must still be 16 by 16 and read as 0 everywhere.

Texture sides deserve a small table too. The interesting inputs are a size that is already a power of two and a size one above it: 64 stays 64 while 65 becomes 128, and 256 stays 256 while 257 becomes 512. A very wide and flat picture, 513 by 3, shows that width and height grow independently, to 1024 and 4. The coordinates of the whole-picture frame follow from the same numbers, so I check them together.

The lookup by number has a check for `Frame(3)`, which is past the end of a two-frame index. Frame numbers count from 1, so the mistake that is easier to make is at the other end, where 0 could be taken for the first element. I add 0 and -1 as null, and 2 as the redefined frame, next to the check for 3, which stays as it is.

Handles are fractions of a frame's size, and a frame uses its own when it has one, otherwise the sheet's. With the sheet handle at 0.5, 0.25, a 32 by 16 frame without its own handle must give 16, 4. A frame given 0.25, 0.75 must give 8, 12. A frame given 0, 0 must give 0, 0, because an explicit zero handle is still a handle and is not the same as an empty one. After `SetMidHandle` only the first of these moves, to 16, 8.

`CutFrames` fills a sheet from a table, and a name listed twice must end with its last rectangle. I use names that differ in case and trailing space, so that the test also shows they land on one frame. With "idle", "WALK" and "Idle " in a 128 by 128 sheet, the index holds three frames, including the whole picture. IDLE keeps number 2 and takes the coordinates 0.25, 0.5, 0.75, 0.75 from the last row. An empty table must leave the index alone.

The error case for an empty sheet covers only `SetImage`. The same sheet is a good place to state what else happens without a picture. `CutFrames` goes through `SetImage`, so it must raise the same message with the label NOTHING. `GetFramePixels` and `UseImage` must return null instead of raising. For those calls I pass a frame borrowed from the loaded sheet, so that the missing picture, and not a missing frame, is what produces the null.

Cleaning on load needs a check for a sheet made directly from a pixmap, since loading from a path is a separate overload. One small picture with 0x00ff0a03 in its left half and 0x01ff0a03 in its right half is enough. Loaded without cleaning, the left half keeps 0x00ff0a03. Loaded with cleaning, the left half reads 0 and the right half keeps its colour, because its alpha is 1.

Binding needs three further cases with a display open. Binding a second frame must move the coordinates, size and handle to it, and going back to the first must bind that one afresh. Changing the default handle must make the next `UseImage` take effect even for the same frame. I pass an offset of 8, 8 in that call, so the test sees both the new handle and the shifted coordinates; a binding that was wrongly skipped would show neither. `Clear` must keep the frames and the pixels. That last point matters because on the software device an image may let its pixmap go once its texture holds the pixels, so releasing the texture has to bring them back first.

`ClearFrames` is documented to release every texture of an image, while a picture with a single frame cannot tell "every" from "the first". I therefore use an image of two frames, write a different colour into each, skew both sets of coordinates and then release. Both frames must come back with 0, 0, 1, 1 and with their own colour. The new display cases use `OPEN_OR_SKIP` with the DIRECTX back end, which runs on the headless memory display.

The sheet list is meant to hold sheets in creation order, and the nearby removal case asks only about the sheet that was removed. I make three sheets, compare the whole snapshot, remove the middle one and compare again. The fixture removes leftover sheets before each test, so comparing the complete list is safe. The last sheet must still have its picture and its frame.

I considered testing `DrawSubImage` through the pixels of a grabbed frame as well. That result also depends on the current colour, blend and transform, so it probably belongs with the drawing tests of sprites. Here I stay with values the sheet itself computes. Two small helpers, one for rectangles and one for handles, keep the cases short and name the field that differs, in the same way `ExpectUV` names the coordinate. The opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Image sheets: frames and their texture coordinates, lookup by name, the
-// errors the game relies on, frame pixels, transparent-pixel cleaning,
-// binding to the texture, and texture release around a display change.
+// Image sheets: frames with their texture coordinates, pixel rectangles and
+// handles, frame tables, lookup by name, the errors the game relies on,
+// frame pixels, transparent-pixel cleaning, binding to the texture, texture
+// release around a display change, and the list of sheets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,23 @@
 // Compares u0, v0, u1, v1 in turn, and the message names the coordinate that differs.
 void ExpectUV(const std::array<float, 4>& uv, const std::array<float, 4>& expected) {
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(uv[k], expected[k]) << "coordinate " << k;
+}
+
+// Compares x, y, w, h in turn, and the message names the field that differs.
+void ExpectRect(const PixelRect& rect, const PixelRect& expected) {
+  EXPECT_FLOAT_EQ(rect.x, expected.x) << "x";
+  EXPECT_FLOAT_EQ(rect.y, expected.y) << "y";
+  EXPECT_FLOAT_EQ(rect.w, expected.w) << "w";
+  EXPECT_FLOAT_EQ(rect.h, expected.h) << "h";
+}
+
+// Compares the handle the sheet works out for the frame, in pixels from the frame's top left.
+void ExpectHandle(const TImageSheet& sheet, const ImageDataPtr& frame, float x, float y) {
+  float handle_x = -1;
+  float handle_y = -1;
+  sheet.FrameHandle(*frame, handle_x, handle_y);
+  EXPECT_FLOAT_EQ(handle_x, x) << frame->Name << " x";
+  EXPECT_FLOAT_EQ(handle_y, y) << frame->Name << " y";
 }
 
 // Loads a sheet from an opaque white picture; the last 0 leaves transparent pixels uncleaned.
@@ -62,19 +80,73 @@
   struct Case {
     int x, y, w, h;
     std::array<float, 4> uv;
+    // The part on the picture, in picture pixels.
+    PixelRect rect;
   };
   const Case cases[] = {
-      {280, 0, 64, 10, {0.546875f, 0, 0.5859375f, 0.0390625f}},  // past the right edge
-      {0, 190, 16, 32, {0, 0.7421875f, 0.03125f, 0.78125f}},     // past the bottom
-      {64, 32, 16, 16, {0.125f, 0.125f, 0.15625f, 0.1875f}},     // inside
+      // Past the right edge: 20 of the 64 columns are left.
+      {280, 0, 64, 10, {0.546875f, 0, 0.5859375f, 0.0390625f}, {280, 0, 20, 10}},
+      // Past the bottom: 10 of the 32 rows are left.
+      {0, 190, 16, 32, {0, 0.7421875f, 0.03125f, 0.78125f}, {0, 190, 16, 10}},
+      // Inside.
+      {64, 32, 16, 16, {0.125f, 0.125f, 0.15625f, 0.1875f}, {64, 32, 16, 16}},
   };
   const ImageSheetPtr sheet = SheetOf(300, 200);
   for (const Case& c : cases) {
     // Every case reuses the name E, so each call redefines the same frame.
     const ImageDataPtr frame = sheet->SetImage("e", c.x, c.y, c.w, c.h);
     ExpectUV(frame->UV, c.uv);
+    // Every frame here starts on the picture, so both rectangles are the same.
+    ExpectRect(sheet->SourceRect(*frame), c.rect);
+    ExpectRect(sheet->VisibleRect(*frame), c.rect);
     EXPECT_EQ(frame->Width, c.w);
     EXPECT_EQ(frame->Height, c.h);
+  }
+}
+
+TEST_F(ImageSheetTest, AFrameWhollyOffThePictureShowsNothingButKeepsItsSize) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {
+      {300, 0},    // starts right at the edge
+      {320, 0},    // to the right
+      {0, 220},    // below
+      {400, 230},  // both
+  };
+  const ImageSheetPtr sheet = SheetOf(300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const ImageDataPtr frame = sheet->SetImage("OFF", c.x, c.y, 16, 16);
+    const PixelRect visible = sheet->VisibleRect(*frame);
+    EXPECT_TRUE(visible.w == 0 || visible.h == 0) << visible.w << " x " << visible.h;
+    const platform::PixmapPtr pixels = sheet->GetFramePixels(frame);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), 16);
+    ASSERT_EQ(pixels->Height(), 16);
+    // The picture is opaque white, so any pixel taken from it would not read 0.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(pixels->ReadPixel(x, y), 0u) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ImageSheetTest, EachTextureSideIsTheSmallestPowerOfTwoThatHoldsThePicture) {
+  struct Case {
+    int width, height, pow2_width, pow2_height;
+  };
+  const Case cases[] = {
+      {64, 65, 64, 128},
+      {256, 257, 256, 512},
+      {513, 3, 1024, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const ImageSheetPtr sheet = SheetOf(c.width, c.height);
+    EXPECT_EQ(sheet->Pow2Width, c.pow2_width);
+    EXPECT_EQ(sheet->Pow2Height, c.pow2_height);
+    ExpectUV(sheet->Frame(1)->UV, {0, 0, c.width / static_cast<float>(c.pow2_width),
+                                   c.height / static_cast<float>(c.pow2_height)});
   }
 }
 
@@ -95,8 +167,54 @@
   EXPECT_TRUE(again->HandleXY.empty());
   EXPECT_EQ(sheet->GetFrame("walk"), nullptr);
   EXPECT_EQ(sheet->GetFrameNum("walk"), 0);
-  // A number past the index gives null rather than raising.
+  EXPECT_EQ(sheet->Frame(2), again);
+  // A number outside the index, at either end, gives null rather than raising.
   EXPECT_EQ(sheet->Frame(3), nullptr);
+  EXPECT_EQ(sheet->Frame(0), nullptr);
+  EXPECT_EQ(sheet->Frame(-1), nullptr);
+}
+
+TEST_F(ImageSheetTest, AFramesOwnHandleWinsOverTheSheets) {
+  const ImageSheetPtr sheet = SheetOf(256, 256);
+  const ImageDataPtr plain = sheet->SetImage("PLAIN", 0, 0, 32, 16);
+  const ImageDataPtr own = sheet->SetImage("OWN", 32, 0, 32, 16, {0.25f, 0.75f});
+  // A handle of 0, 0 is a handle of its own too, unlike an empty one.
+  const ImageDataPtr corner = sheet->SetImage("CORNER", 64, 0, 32, 16, {0, 0});
+
+  sheet->SetHandle(0.5f, 0.25f);
+  ExpectHandle(*sheet, plain, 16, 4);
+  ExpectHandle(*sheet, own, 8, 12);
+  ExpectHandle(*sheet, corner, 0, 0);
+
+  // Only the frame without a handle follows the sheet's.
+  sheet->SetMidHandle();
+  EXPECT_FLOAT_EQ(sheet->OrigHandleX, 0.5f);
+  EXPECT_FLOAT_EQ(sheet->OrigHandleY, 0.5f);
+  ExpectHandle(*sheet, plain, 16, 8);
+  ExpectHandle(*sheet, own, 8, 12);
+  ExpectHandle(*sheet, corner, 0, 0);
+}
+
+TEST_F(ImageSheetTest, AFrameTableIsCutInOrderAndTheLastRectangleOfANameStays) {
+  const SheetFrame table[] = {
+      {"idle", 0, 0, 16, 16},
+      {"WALK", 16, 0, 16, 32},
+      {"Idle ", 32, 64, 64, 32},
+  };
+  const ImageSheetPtr sheet = SheetOf(128, 128);
+  CutFrames(*sheet, table);
+  // The whole picture, IDLE and WALK; the third row redefines IDLE in its place.
+  ASSERT_EQ(sheet->ImageIndex.size(), 3u);
+  EXPECT_EQ(sheet->GetFrameNum("IDLE"), 2);
+  EXPECT_EQ(sheet->GetFrameNum("WALK"), 3);
+  const ImageDataPtr idle = sheet->GetFrame("IDLE");
+  ExpectUV(idle->UV, {0.25f, 0.5f, 0.75f, 0.75f});
+  EXPECT_EQ(idle->Width, 64);
+  EXPECT_EQ(idle->Height, 32);
+  ExpectUV(sheet->GetFrame("WALK")->UV, {0.125f, 0, 0.25f, 0.25f});
+  // An empty table changes nothing.
+  CutFrames(*sheet, {});
+  EXPECT_EQ(sheet->ImageIndex.size(), 3u);
 }
 
 TEST_F(ImageSheetTest, MissingPicturesAndFramesRaiseTheGamesErrors) {
@@ -120,6 +238,17 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), " [NOTHING:TImageSheet.SetImage] Image Not loaded.");
   }
+  try {
+    // A frame table meets the same error at its first row.
+    const SheetFrame table[] = {{"A", 0, 0, 1, 1}};
+    CutFrames(*empty, table);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), " [NOTHING:TImageSheet.SetImage] Image Not loaded.");
+  }
+  // Asking for pixels or binding gives null instead, even with a frame that is good elsewhere.
+  EXPECT_EQ(empty->GetFramePixels(sheet->Frame(1)), nullptr);
+  EXPECT_EQ(empty->UseImage(sheet->Frame(1), 0, 0), nullptr);
 
   try {
     // A zero-size pixmap cannot be loaded, so the sheet's Load raises.
@@ -206,6 +335,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pixmap->ReadPixel(i, 0), cases[i].after) << i;
   // Row 1 lies outside the window and keeps its transparent colour.
   EXPECT_EQ(pixmap->ReadPixel(0, 1), 0x00ff0a03u);
+}
+
+TEST_F(ImageSheetTest, APixmapIsCleanedOnlyWhenAsked) {
+  // Fully transparent on the left half, alpha 1 on the right.
+  const auto paint = [](int x, int) { return x < 4 ? 0x00ff0a03u : 0x01ff0a03u; };
+  const ImageSheetPtr kept = LoadImageSheet("KEPT", Painted(8, 2, paint), 0, 0);
+  EXPECT_EQ(kept->Image->FramePixmap(0)->ReadPixel(3, 1), 0x00ff0a03u);
+  const ImageSheetPtr clean = LoadImageSheet("CLEAN", Painted(8, 2, paint), 0, 1);
+  EXPECT_EQ(clean->Image->FramePixmap(0)->ReadPixel(3, 1), 0u);
+  EXPECT_EQ(clean->Image->FramePixmap(0)->ReadPixel(4, 1), 0x01ff0a03u);
 }
 
 TEST_F(ImageSheetTest, APngFromTheLoaderIsCleanedOnlyWhenAsked) {
@@ -262,6 +401,81 @@
   ExpectUV(GetUV(image->Frame(0)), {0.28125f, 0.15625f, 0.40625f, 0.21875f});
 }
 
+TEST_F(ImageSheetTest, BindingAnotherFrameMovesThePictureToIt) {
+  OPEN_OR_SKIP("DIRECTX");
+  const ImageSheetPtr sheet = SheetOf(256, 256);
+  sheet->SetHandle(0.5f, 0.25f);
+  const ImageDataPtr left = sheet->SetImage("LEFT", 0, 0, 32, 16);
+  const ImageDataPtr right = sheet->SetImage("RIGHT", 64, 32, 16, 64, {0.5f, 0.5f});
+  sheet->UseImage(left, 0, 0);
+  const platform::ImagePtr& image = sheet->UseImage(right, 0, 0);
+  EXPECT_EQ(sheet->CurrentImage, right);
+  // Frame 64..80 by 32..96 in a 256 texture, with its own handle in the middle.
+  ExpectUV(GetUV(image->Frame(0)), {0.25f, 0.125f, 0.3125f, 0.375f});
+  EXPECT_EQ(image->Width(), 16);
+  EXPECT_EQ(image->Height(), 64);
+  EXPECT_FLOAT_EQ(image->HandleX(), 8);
+  EXPECT_FLOAT_EQ(image->HandleY(), 32);
+
+  // The first frame is no longer the bound one, so its new offset counts.
+  sheet->UseImage(left, 8, 8);
+  EXPECT_EQ(sheet->CurrentImage, left);
+  ExpectUV(GetUV(image->Frame(0)), {0.03125f, 0.03125f, 0.15625f, 0.09375f});
+  EXPECT_EQ(image->Width(), 32);
+  EXPECT_EQ(image->Height(), 16);
+  EXPECT_FLOAT_EQ(image->HandleX(), 16);
+  EXPECT_FLOAT_EQ(image->HandleY(), 4);
+}
+
+TEST_F(ImageSheetTest, ANewDefaultHandleBindsTheSameFrameAgain) {
+  OPEN_OR_SKIP("DIRECTX");
+  const ImageSheetPtr sheet = SheetOf(256, 256);
+  const ImageDataPtr frame = sheet->SetImage("F", 64, 32, 32, 16);
+  const platform::ImagePtr& image = sheet->UseImage(frame, 0, 0);
+
+  sheet->SetHandle(0.25f, 0.5f);
+  // The offset shows that the whole binding is redone, not the handle alone.
+  sheet->UseImage(frame, 8, 8);
+  EXPECT_FLOAT_EQ(image->HandleX(), 8);
+  EXPECT_FLOAT_EQ(image->HandleY(), 8);
+  ExpectUV(GetUV(image->Frame(0)), {0.28125f, 0.15625f, 0.40625f, 0.21875f});
+
+  sheet->SetMidHandle();
+  sheet->UseImage(frame, 0, 0);
+  EXPECT_FLOAT_EQ(image->HandleX(), 16);
+  EXPECT_FLOAT_EQ(image->HandleY(), 8);
+  ExpectUV(GetUV(image->Frame(0)), {0.25f, 0.125f, 0.375f, 0.1875f});
+}
+
+TEST_F(ImageSheetTest, ClearKeepsTheFramesAndThePixels) {
+  OPEN_OR_SKIP("DIRECTX");
+  const ImageSheetPtr sheet = LoadImageSheet("GRID", Coordinates(256, 256), 0, 0);
+  const ImageDataPtr cell = sheet->SetImage("CELL", 64, 32, 16, 16);
+  sheet->UseImage(cell, 0, 0);
+  sheet->Clear();
+  ASSERT_EQ(sheet->ImageIndex.size(), 2u);
+  EXPECT_EQ(sheet->GetFrame("CELL"), cell);
+  // Cell (3, 5) is sheet (67, 37), 0x43 and 0x25.
+  EXPECT_EQ(sheet->GetFramePixels(cell)->ReadPixel(3, 5), 0xff4325c8u);
+}
+
+TEST_F(ImageSheetTest, ClearFramesReleasesEveryTextureOfAnImageAndKeepsItsPixels) {
+  OPEN_OR_SKIP("DIRECTX");
+  const std::array<std::uint32_t, 2> colours = {0xff102030u, 0xff405060u};
+  const platform::ImagePtr image = platform::CreateImage(32, 32, 2, 0);
+  for (int i = 0; i < 2; ++i) {
+    image->Lock(i)->WritePixel(3, 4, colours[i]);
+    // Makes the texture, then skews its UV so that a fresh one can be told from it.
+    SetUV(image->Frame(i), {0.5f, 0.5f, 1, 1});
+  }
+  TImageSheet::ClearFrames(*image);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUV(GetUV(image->Frame(i)), {0, 0, 1, 1});
+    EXPECT_EQ(image->FramePixmap(i)->ReadPixel(3, 4), colours[i]);
+  }
+}
+
 // A scene object with a picture of its own, as the tiles have.
 class OwnPicture : public tENTITY, public PrivateImageHolder {
  public:
@@ -293,6 +507,20 @@
   // The rebound frame is 32/128 = 0.25 of the fresh texture.
   ExpectUV(GetUV(sheet->Image->Frame(0)), {0, 0, 0.25f, 0.25f});
   holder->Remove();
+}
+
+TEST_F(ImageSheetTest, TheListKeepsTheSheetsInCreationOrder) {
+  const ImageSheetPtr first = SheetOf(64, 64, "ONE");
+  const ImageSheetPtr second = SheetOf(64, 64, "TWO");
+  const ImageSheetPtr third = SheetOf(64, 64, "THREE");
+  EXPECT_EQ(ImageSheetList().Snapshot(), (std::vector<ImageSheetPtr>{first, second, third}));
+  second->Remove();
+  EXPECT_EQ(ImageSheetList().Snapshot(), (std::vector<ImageSheetPtr>{first, third}));
+  // The sheets around the removed one keep their pictures and frames.
+  EXPECT_NE(first->Image, nullptr);
+  EXPECT_EQ(first->GetFrameNum("ONE"), 1);
+  EXPECT_NE(third->Image, nullptr);
+  EXPECT_EQ(third->GetFrameNum("THREE"), 1);
 }
 
 TEST_F(ImageSheetTest, ARemovedSheetHoldsNothingAndLeavesTheList) {
